The answer part of this fuzz target only plays through a picture that comes at once. The protocol also lets a large picture come in pieces, and lets the length of the metadata come with a second answer, but neither of these is checked against hostile bytes.

Please have the fuzzer treat its input as the first answer of a picture in pieces too, and take a metadata length for a second answer in both cases. If such an answer is accepted although its pieces, attributes or metadata do not fit the memory file, the run should abort. The present checks should stay.

CheckAnswer copies the input over a DecoderAnswer, builds a request with the same number and asks IsConsistent. If the answer is accepted, the rows and attributes must fit into a memory file of 1 << 20 bytes, and the reason must be sound. The request does not set inPieces or planar, so both keep their default of false. The part of the protocol for pictures in pieces is therefore never asked here, although the parent has to distrust those answers just as much.

The protocol has its own functions for this. IsConsistentInPieces judges the first answer, LayoutOf and PlaceBehindRows turn its numbers into places in the memory file, and IsConsistentMetadata judges the second answer. A wrong bound in any of them would probably let the parent read outside the memory file, which is the kind of error that this target should find.

I give the pieces a function of their own, CheckAnswerInPieces, instead of widening the request in CheckAnswer. The two kinds of answer promise different things: one has rows of answer.pitch bytes, the other has pieces whose size follows from the layout. A separate function also leaves the request and the length of the present check as they are. It sets the outcome to inPieces itself, because otherwise the fuzzer would first have to hit the value 0xF2 before anything behind it is tried. One input then serves both checks.

The memory file is assumed to be 1 << 30 bytes long in the new function. Pictures below fewestBytesForPieces, which is 4 << 20, come at once, so a file of 1 << 20 bytes would probably leave few or no layouts that are accepted. The larger number costs nothing, since it is only compared and no memory is taken for it. The request allows planes, so answers with isPlanar set and without it can both get through.

For an accepted first answer I expect only what the protocol states. The four pieces in turns must fit into the file, rows times count must reach the stored height, and what else belongs to the picture must begin no earlier than the end of the pieces. The attributes must then fit behind that place. I do the multiplication in 64 bits, so that the check itself cannot overflow. I do not demand a sound reason from this answer, because the outcome and its reason belong to the last answer.

The second answer needs a metadata length that is independent of the first one. Reading a whole second DecoderAnswer behind the first would need inputs of more than 4000 bytes, as the reason alone has 2000 bytes in each. Only number and length count in it, so I copy the number and take the length from the last eight bytes of the input, or from fewer if the input is shorter. In CheckAnswer this is done only where metadataFollows is not 0, since otherwise no second answer belongs to the picture. An empty block counts as fitting anywhere, because nothing is read for it.

Take an input whose first bytes make an answer that IsConsistent accepts, with metadataFollows set to 1, and whose last eight bytes are 00 00 20 00 00 00 00 00. On a little-endian machine that is a metadata length of 2097152. At present those bytes are never offered as a second answer. With the new check, IsConsistentMetadata has to refuse them, because the file has only 1048576 bytes; if it returned true, FitsBehindRows would give false and the run would abort. If the last eight bytes are 10 followed by seven zeros, the length is 16, and accepting it is right as long as the place behind the rows is at most 1048560.

I hold the metadata to the room behind the rows, not to the room behind the attributes, which is the weaker demand but holds wherever exactly the block is put there. What remains to be confirmed by running the target is that inputs do get past IsConsistentInPieces; a seed with a plausible large size would probably help with that. The pinned behaviour is simple: a refused answer passes silently, and an accepted one that does not fit ends in std::abort.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a decoder's answer, and as what comes with the pixels. What is kept can be packed
-// and taken again.
+// Any bytes as a decoder's answer, of a picture that comes at once or in pieces, as the length in a
+// second answer, and as what comes with the pixels. What is kept can be packed and taken again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +13,33 @@
 
 namespace {
 
-void CheckAnswer(const std::uint8_t* data, std::size_t size) {
+varnel::DecoderAnswer AnswerOf(const std::uint8_t* data, std::size_t size) {
     varnel::DecoderAnswer answer;
     std::memcpy(&answer, data, std::min(size, sizeof answer));
+    return answer;
+}
+
+// Whether so many bytes behind the rows are in the memory file; none are wherever they begin.
+bool FitsBehindRows(const varnel::DecoderAnswer& first, std::uint64_t bytes, std::uint64_t length) {
+    const std::uint64_t place = varnel::PlaceBehindRows(first);
+    return bytes == 0 || (place <= length && bytes <= length - place);
+}
+
+// The last bytes as the length of the metadata that come with a second answer.
+void CheckSecondAnswer(const varnel::DecoderAnswer& first, const std::uint8_t* data,
+                       std::size_t size, std::uint64_t length) {
+    varnel::DecoderAnswer second;
+    second.number = first.number;
+    const std::size_t taken = std::min(size, sizeof second.metadataLength);
+    std::memcpy(&second.metadataLength, data + (size - taken), taken);
+    if (varnel::IsConsistentMetadata(second, first, length) &&
+        !FitsBehindRows(first, second.metadataLength, length)) {
+        std::abort();
+    }
+}
+
+void CheckAnswer(const std::uint8_t* data, std::size_t size) {
+    const varnel::DecoderAnswer answer = AnswerOf(data, size);
     const varnel::DecoderRequest request{
         .number = answer.number, .memory = std::uint64_t{4} << 30, .depth = varnel::ReadDepth::Own};
     constexpr std::uint64_t length = std::uint64_t{1} << 20;
@@ -24,9 +48,36 @@
         if (rows > length || answer.attributesLength > length - rows) {
             std::abort();
         }
+        if (answer.metadataFollows != 0) {
+            CheckSecondAnswer(answer, data, size, length);
+        }
         if (!varnel::ReasonOf(answer)) {
             std::abort();
         }
+    }
+}
+
+// The same bytes as the first answer of a picture in pieces, whatever outcome they have.
+void CheckAnswerInPieces(const std::uint8_t* data, std::size_t size) {
+    varnel::DecoderAnswer answer = AnswerOf(data, size);
+    answer.outcome = varnel::inPieces;
+    const varnel::DecoderRequest request{.number = answer.number,
+                                         .memory = std::uint64_t{4} << 30,
+                                         .inPieces = true,
+                                         .planar = true,
+                                         .depth = varnel::ReadDepth::Own};
+    constexpr std::uint64_t length = std::uint64_t{1} << 30;
+    if (varnel::IsConsistentInPieces(answer, request, length)) {
+        const varnel::PieceLayout layout = varnel::LayoutOf(answer);
+        if (layout.Length() > length ||
+            std::int64_t{layout.rows} * layout.count < layout.stored.height) {
+            std::abort();
+        }
+        if (varnel::PlaceBehindRows(answer) < layout.Length() ||
+            !FitsBehindRows(answer, answer.attributesLength, length)) {
+            std::abort();
+        }
+        CheckSecondAnswer(answer, data, size, length);
     }
 }
 
@@ -85,6 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckAnswer(data, size);
+    CheckAnswerInPieces(data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckAttributes(bytes);
     CheckAttributes(Damaged(SoundBlock(), data, size));
